Keyboard players can move the focus only in sequence, with Tab and Shift+Tab. On a screen with a grid of buttons or a scatter of tappable objects, reaching the control just below the focused one can take many presses. The arrow keys should move an existing focus to a nearby stop in the direction pressed, and leave it where it is when nothing lies that way. A target that plays its own keys must keep its arrows and still be entered with Tab. Arrows must not move the focus while a text field is being edited, and Tab stays as it is.

The focus moves in only one way today: the Tab branch calls Move with 1, or with -1 when Shift is held. An arrow press reaches nothing in this dispatch that would change the focus. The player therefore walks the stops as a list, even when the wanted control sits right beside or below the focused one.

The arrows are also half promised already. KeyboardTarget has an ownKeys flag, and its description says that such a target has Enter, Space and the arrows left to it. That only makes sense if the arrows mean something for the other stops. So I want the arrows to work for ordinary stops and to respect the same flag that already holds back the tap on Return and Space.

Reusing Move with a step of 1 or -1 for the arrows would be the smallest change, but it would only give Tab two more names. Down in a row of three buttons would go to the right-hand neighbour, which is worse than doing nothing. The choice has to come from the rects of the stops, which Stops() already supplies together with the objects.

My rule is geometric. From the focused rect's centre I measure how far each other centre lies ahead, along the arrow, and how far aside, across it. A stop counts only if its centre is further ahead than the focused rect's own edge, so a control a few pixels out of line is not taken as being to the right. Among those that count, the lowest cost wins, where the cost is the distance ahead plus twice the distance aside. The factor of two makes a control in line beat one that is a little closer but off to the side. On equal costs the strict comparison keeps the earlier stop in the gathered order.

Take a focused button of 200 x 80 centred at (300, 100), with a second button centred at (800, 100) and a third at (540, 300). Today pressing Right leaves the focus on the first button. With the new rule the edge is 100 for Right. The second button is 500 ahead and 0 aside, so it costs 500, while the third is 240 ahead and 200 aside, so it costs 640. The focus goes to the second button.

Pressing Down from the same place uses the height, so the edge is 40. The second button is 0 ahead and drops out. The third is 200 ahead and 240 aside, costs 680, and is the only candidate left, so it gets the focus. Pressing Left or Up finds no stop beyond the edge, and the focus stays put. I prefer that to wrapping round, because a jump to the far side of the screen contradicts the direction pressed, and Tab still covers cycling. I also set no limit on the distance aside: a lone control far off the line can still be chosen, which seems better than a key that refuses.

Targets with ownKeys need care in both directions. When one has the focus, the arrows must not take the focus away, since the target is using them. Arrows must not move the focus onto one either. Input is dispatched before the components' Update, so a board that checks whether it has the focus would probably read the same arrow press in that frame and move its own cursor too. Skipping these targets as candidates avoids one press doing two things, and Tab still leads into and out of them. The ownKeys test is now needed in three places, so I put it in one helper and let the Return and Space path use it as well, with the same result as before.

A text field being edited is the other exception. Tab ends the edit before it moves on, but an arrow has no such meaning, so I leave the focus alone while editing is set. Without a focus the arrows also do nothing here. That keeps them free for game code that reads them on its own, and Tab remains the way to start. The arrow branch is the else of the Tab branch, so Tab wins if both go down in one frame. If two arrows do, the first in the order left, right, up, down is used.

The new step has to run before the current stop is looked up, so that the ring is drawn round the new stop in the same frame. The comment on that lookup mentions Move by name, and the opening comment mentions only Tab, so both need rewording. Whether any game component reads arrows while an ordinary stop has the focus still has to be checked, because such a press would now do both.

Tests should pin down the two presses in the example, a press with nothing ahead, and a press without any focus. They should also cover an ownKeys target both as the focused stop and as the nearest candidate, where the next best ordinary stop has to win. A last case should press an arrow while a field is being edited and expect the focus to stay.

@@ -1,6 +1,6 @@
 /*
  * Plays the pointer from the keyboard. Once a frame DispatchKeys lets go the press of the frame
- * before, moves the focus on Tab, drops a focus whose object is no longer a stop, places or hides
+ * before, moves the focus on Tab or arrows, drops a focus that is no longer a stop, places or hides
  * the ring, and last turns Escape, Return or Space into a new press. The stops are gathered afresh
  * each time they are needed; what lasts between frames is the focus, the ring and the pending
  * release, all in one static State.
@@ -34,6 +34,8 @@
 constexpr Color kRingColour{0.10f, 0.45f, 0.95f, 1.0f};
 // Stops whose centres are this close in height read as one row, left to right.
 constexpr float kRowPx = 60.0f;
+// How much more a pixel to the side counts than one straight ahead when an arrow picks a stop.
+constexpr float kAsideWeight = 2.0f;
 
 // Objects are held by handle and looked up at each use; a handle that yields nullptr means no
 // focus, or a ring still to be made.
@@ -85,6 +87,48 @@
   }
 }
 
+// Whether Return, Space and the arrows are left to the object while it has the focus.
+bool OwnsKeys(const SceneObject& o) {
+  const auto* target = o.GetComponent<KeyboardTarget>();
+  return target && target->ownKeys;
+}
+
+// Where an arrow pressed this frame points on the canvas (y down), or nullopt without one.
+std::optional<Vec2> ArrowDirection() {
+  if (Input::GetKeyDown(Key::LeftArrow)) return Vec2{-1.0f, 0.0f};
+  if (Input::GetKeyDown(Key::RightArrow)) return Vec2{1.0f, 0.0f};
+  if (Input::GetKeyDown(Key::UpArrow)) return Vec2{0.0f, -1.0f};
+  if (Input::GetKeyDown(Key::DownArrow)) return Vec2{0.0f, 1.0f};
+  return std::nullopt;
+}
+
+// The stop an arrow leads to from the object `from`, or nullptr when none lies that way. Targets
+// that own their keys are neither left nor entered: they would read the same arrow themselves.
+template <class Stop>
+const Stop* StopToward(const std::vector<Stop>& stops, const SceneObject& from, Vec2 direction) {
+  const auto at = std::find_if(stops.begin(), stops.end(),
+                               [&from](const Stop& stop) { return stop.object == &from; });
+  if (at == stops.end() || OwnsKeys(from)) return nullptr;
+  const Vec2 start = at->rect.center();
+  // From the centre to the edge on the arrow's side; a centre nearer than that is not beyond it.
+  const float edge = std::fabs(direction.x) * at->rect.width / 2.0f +
+                     std::fabs(direction.y) * at->rect.height / 2.0f;
+  const Stop* best = nullptr;
+  float bestCost = 0.0f;
+  for (const Stop& stop : stops) {
+    const Vec2 to = stop.rect.center() - start;
+    const float ahead = to.x * direction.x + to.y * direction.y;
+    if (ahead <= edge || OwnsKeys(*stop.object)) continue;
+    const float aside = std::fabs(to.x * direction.y - to.y * direction.x);
+    const float cost = ahead + kAsideWeight * aside;
+    if (!best || cost < bestCost) {
+      best = &stop;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
 // Presses only. The release at the same point waits for the next DispatchKeys, so the two fall in
 // different frames.
 void PressPointerAt(Vec2 point) {
@@ -175,12 +219,19 @@
     // With the edit over, the rest of this frame handles keys as if no field were being edited.
     editing = nullptr;
     Move(Input::GetKey(Key::Shift) ? -1 : 1);
+  } else if (Focused() && !editing) {
+    // Arrows only move a focus that is there; Tab is what starts one.
+    if (const std::optional<Vec2> direction = ArrowDirection()) {
+      const std::vector<Stop> stops = Stops();
+      const Stop* next = StopToward(stops, *Focused(), *direction);
+      if (next) s.focused = next->object->handle();
+    }
   }
 
   // Where the focus stands now; it goes when its stop can no longer be reached.
   std::optional<Stop> current;
   if (Focused()) {
-    // Gathered again after Move, so the rect is the present one and the ring follows a stop that
+    // Gathered again after a move, so the rect is the present one and the ring follows a stop that
     // moves.
     for (const Stop& stop : Stops()) {
       if (stop.object == Focused()) current = stop;
@@ -210,8 +261,7 @@
     return;
   }
   if (!current || !(Input::GetKeyDown(Key::Return) || Input::GetKeyDown(Key::Space))) return;
-  const auto* target = current->object->GetComponent<KeyboardTarget>();
-  if (target && target->ownKeys) return;
+  if (OwnsKeys(*current->object)) return;
   PressPointerAt(current->rect.center());
 }
 
